The task list tests follow a paged list to its end only for uniformly large tasks at a limit of 100. In the test that compares texts, a reply's `limit` and `offset` go unchecked. A client relies on both: it goes on from the tasks it got, at whatever page size it asked for. The tests should read whole lists at several page sizes, for ordinary, large and mixed tasks, and confirm that tasks arrive once and in order. They should also check the offset reported, the limit when one is asked for, and an empty list's total.

The list reply carries four things a client needs: the records in `data`, and `total`, `limit` and `offset` beside them. In the loop over query cases, the present lines compare the text of `data` and the `total`, and stop there. A reply that returned the right tasks but reported the wrong `offset` or `limit` would pass that loop.

The other gap is the walk through a whole list. The only loop that goes on from the tasks it received is the one over large tasks. It always asks for `limit=100`, and it expects `description` to equal `big` on every task it reads. So the walk is exercised with one page size and one kind of task, and the byte bound is what ends its pages whenever more tasks remain.

That matters because a page can end for two reasons. Either it holds `limit` tasks, or the next task would push it past the byte bound. The page writer in the services header describes both, and says a client goes on from `offset` plus the records it got. A test should cover a walk under each reason, and one where tasks of different sizes meet at the bound.

The mixed case is the one I care about most. Suppose a large task does not fit and the page skips it, then takes the small task behind it. With only large tasks in the list, that mistake cannot show, since nothing smaller follows. With a mix, the count in `data` no longer matches a contiguous run of the list, so the next offset lands in the wrong place: one task is read twice and another is never read.

I can make that concrete with the new test. It creates 16 tasks, with the 100000-character description on the even values of `i`. Newest first, the list starts with the small task 15, then the large 14, the small 13 and so on. Each large description takes 600000 bytes in the reply, so six of them take 3600000 bytes and seven take 4200000, while the bound is 4194304. The first page can therefore run from task 15 to task 3 at most, which is 13 tasks, and task 2 has to wait for the next page.

If the page skipped task 2 and took task 1 instead, it would hold 14 tasks. The client would go on at offset 14, which is task 1 again, and task 2 would never arrive. The collected ids then differ from `expected`, so the comparison fails. The present loop has no input that could reveal this.

I put the walk into one helper instead of writing the loop three times. It takes the limit and the expected total, and hands each page to a callback, because the callers want different things from a page: one compares text, one checks descriptions and ids, one only collects ids. Returning all the replies would also work, but it would keep every large body alive until the end, and a function with a return value cannot use the fatal `ASSERT_` macros.

The checks from the present loop move into the helper with their bounds intact: the status, the 4 MiB body size, `total`, `limit`, `offset`, at least one task per page, and the guard that `pages` stays below the number of tasks. I add one that follows directly from the meaning of a limit, namely that a page holds no more tasks than were asked for. The messages now name the query, since the same line serves several page sizes.

The guard still ends a walk that makes no progress. Every accepted page brings at least one task, so a list of `total` tasks needs at most `total` pages, and `pages` starts at zero. A fatal failure inside the helper leaves only the helper, not the test, unlike in the present loop. That is acceptable, because the failure is recorded and each caller then compares what it collected with the whole list.

For the large tasks I run the walk with limits of 100 and 2. The requirement that a page with more behind it holds at least three tasks stays as it is for 100. For 2 it becomes two tasks, which is the most such a page may hold. Two large tasks lie far below the byte bound, so there the limit is what ends the page.

For the ordinary tasks I compare text instead of ids, at limits 1, 2, 3 and 50. Each page must equal `list_of` from the position reached so far. With a limit of 1, the first page must be `[`, the newest task's text and `]`, reported at offset 0, and the second page must hold the next text at offset 1. The final comparison of `at` with `texts.size()` confirms that the walk reached the end.

In the case loop, `offset` can be checked for every query, because `from` is the position the query asks for, and zero when it names none. The limit is different. Without a `limit` in the query, the reply reports the server's default, and this test has no reason to fix that number. So I compare `limit` with `count` only where the query starts with `?limit=`.

The other user's list gets one more check: its `total` must be 0 as well as its text being `[]`. A total that counted another user's tasks would make a client keep asking for pages that never come. Nothing outside the tests has to change, since the replies probably already meet all of these expectations; they follow from the documented behaviour of the page writer and from the checks already in place.

@@ -15,6 +15,27 @@
   auto end = r.body.rfind(R"(],"total":)");
   if (end != std::string::npos) return r.body.substr(envelope_start.size(), end + 1 - envelope_start.size());
   return r.body.substr(envelope_start.size(), r.body.size() - envelope_start.size() - 1);
+}
+
+// Reads a list of `total` tasks as a client does: pages of `limit` tasks, each going on from the
+// tasks got so far. `each` takes every page once its size and its place in the list are checked.
+void walk(TestServer& s, const std::string& token, std::int64_t limit, std::int64_t total,
+          const std::function<void(const Reply&)>& each) {
+  for (std::int64_t offset = 0, pages = 0; offset < total; ++pages) {
+    ASSERT_LT(pages, total) << "the pages do not move on";
+    const std::string query = "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+    auto list = s.call("GET", "/tasks" + query, nullptr, token);
+    ASSERT_EQ(list.status, 200) << query << ": " << list.body.substr(0, 300);
+    EXPECT_LE(list.body.size(), 4u << 20) << query;
+    EXPECT_EQ(list.envelope["total"], total) << query;
+    EXPECT_EQ(list.envelope["limit"], limit) << query;
+    EXPECT_EQ(list.envelope["offset"], offset) << query;
+    const auto got = static_cast<std::int64_t>(list.data().size());
+    ASSERT_GT(got, 0) << query;
+    EXPECT_LE(got, limit) << query;
+    each(list);
+    offset += got;
+  }
 }
 
 TEST(CloudTaskList, EachTaskReadsAsItsOwnReplyAndPagesComeFromTheQuery) {
@@ -72,12 +93,27 @@
     ASSERT_EQ(list.status, 200) << query << ": " << list.body;
     EXPECT_EQ(data_text(list), list_of(from, count)) << query;
     EXPECT_EQ(list.envelope["total"], texts.size()) << query;
+    EXPECT_EQ(list.envelope["offset"], from) << query;
+    if (query.starts_with("?limit=")) {  // `count` is then the limit asked for
+      EXPECT_EQ(list.envelope["limit"], count) << query;
+    }
   }
   for (const char* bad : {"?limit=x", "?offset=-1", "?limit=1.5", "?limit=0"})
     EXPECT_EQ(s.call("GET", std::string("/tasks") + bad, nullptr, token).status, 400) << bad;
+  // A client that goes on from the tasks it got reads the same texts, whatever its page size.
+  for (std::int64_t limit : {1, 2, 3, 50}) {
+    std::size_t at = 0;
+    walk(s, token, limit, std::ssize(texts), [&](const Reply& page) {
+      EXPECT_EQ(data_text(page), list_of(at, static_cast<std::size_t>(limit))) << "limit " << limit << " at " << at;
+      at += page.data().size();
+    });
+    EXPECT_EQ(at, texts.size()) << "limit " << limit;
+  }
   // Another user's list is empty.
   auto [other, other_refresh] = s.sign_up("stranger");
-  EXPECT_EQ(data_text(s.call("GET", "/tasks?limit=50&offset=0", nullptr, other)), "[]");
+  auto none = s.call("GET", "/tasks?limit=50&offset=0", nullptr, other);
+  EXPECT_EQ(data_text(none), "[]");
+  EXPECT_EQ(none.envelope["total"], 0);
 }
 
 // A page of large tasks stops at a byte bound (a page of 100 tasks of a MB each was 100 MB held
@@ -96,28 +132,22 @@
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
     ids.push_back(r.data()["id"].get<std::int64_t>());
   }
-  std::vector<std::int64_t> seen;
-  for (std::int64_t offset = 0, pages = 0; offset < count; ++pages) {
-    ASSERT_LT(pages, count) << "the pages do not move on";
-    auto list = s.call("GET", "/tasks?limit=100&offset=" + std::to_string(offset), nullptr, token);
-    ASSERT_EQ(list.status, 200) << list.body.substr(0, 300);
-    EXPECT_LE(list.body.size(), 4u << 20);
-    EXPECT_EQ(list.envelope["total"], count);
-    EXPECT_EQ(list.envelope["limit"], 100);
-    EXPECT_EQ(list.envelope["offset"], offset);
-    const auto& data = list.data();
-    ASSERT_GT(data.size(), 0u);
-    if (offset + static_cast<std::int64_t>(data.size()) < count) {
-      EXPECT_GE(data.size(), 3u);  // the pages are full
-    }
-    for (const auto& t : data) {
-      seen.push_back(t["id"].get<std::int64_t>());
-      EXPECT_EQ(t["description"], big);
-    }
-    offset += static_cast<std::int64_t>(data.size());
+  const std::vector<std::int64_t> newest_first(ids.rbegin(), ids.rend());
+  // With a limit of 100 the byte bound ends the pages; with 2 the limit does, far below the bound.
+  for (std::int64_t limit : {100, 2}) {
+    std::vector<std::int64_t> seen;
+    walk(s, token, limit, count, [&](const Reply& page) {
+      const auto& data = page.data();
+      if (seen.size() + data.size() < ids.size()) {
+        EXPECT_GE(data.size(), limit == 2 ? 2u : 3u);  // the pages are full
+      }
+      for (const auto& t : data) {
+        seen.push_back(t["id"].get<std::int64_t>());
+        EXPECT_EQ(t["description"], big);
+      }
+    });
+    EXPECT_EQ(seen, newest_first) << "limit " << limit;
   }
-  std::vector<std::int64_t> newest_first(ids.rbegin(), ids.rend());
-  EXPECT_EQ(seen, newest_first);
   // Small tasks still come as a whole page.
   auto [other, other_refresh] = s.sign_up("modest");
   for (int i = 0; i < 30; ++i) s.call("POST", "/tasks", {{"name", "t" + std::to_string(i)}, {"ea_name", "EA"}}, other);
@@ -125,5 +155,25 @@
   EXPECT_EQ(s.call("GET", "/tasks?limit=25&offset=20", nullptr, other).data().size(), 10u);
 }
 
+// A page ends at the first task that does not fit: were a small one behind it taken instead, a
+// client that goes on from the tasks it got would read that one twice and the large one never.
+TEST(CloudTaskList, SmallTasksDoNotOvertakeALargeOne) {
+  TestServer s;
+  auto [token, refresh] = s.sign_up("mixer");
+  std::vector<std::int64_t> expected;  // newest first
+  for (int i = 0; i < 16; ++i) {
+    json body = {{"name", "mix" + std::to_string(i)}, {"ea_name", "EA"}};
+    if (i % 2 == 0) body["description"] = std::string(100000, '\x01');  // 600 KB in the reply
+    auto r = s.call("POST", "/tasks", body, token);
+    ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
+    expected.insert(expected.begin(), r.data()["id"].get<std::int64_t>());
+  }
+  std::vector<std::int64_t> seen;
+  walk(s, token, 100, 16, [&](const Reply& page) {
+    for (const auto& t : page.data()) seen.push_back(t["id"].get<std::int64_t>());
+  });
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace quorvex::cloud::testing
